Getting the file extension of a web address drops the query but not the fragment, so an address ending in "chart.png#top" yields ".png#top", which matches no known file type. It should yield ".png". Local paths and "File:" addresses, where '#' can belong to the file name, must keep today's results.

GetUrlFileExtension copies the address into a scratch buffer through StripUrlQuery and hands the result to GetFileExtensionA. The only URL-specific step is therefore the query cut, and a fragment stays in the text whose extension is read. For an HTTP address whose last element is "chart.png#top", the extension comes out as ".png#top". A fragment with a slash and a dot in it is worse, because the last element is then probably taken from inside the fragment: "chart.png#/view/a.b" should give ".b" today.

I could make StripUrlQuery cut at '#' as well, but its declared contract is the text before the first '?', and other callers may rely on that. Cutting each '#' inside GetUrlFileExtension is wrong too, because '#' is legal in a file name: "slides/part#2.png" gives ".png" now and would lose its extension. So I put the cut in a small helper, CutUrlFragment, which acts only when IsUrlA accepts the text. It also leaves "File:" addresses alone, since these are often written from a plain path without escaping the '#'.

The order of the two cuts is safe. When a query precedes the fragment, as in "chart.png?v=1#top", the query cut already removes both. When the '?' lies inside the fragment, as in "chart.png#a?b", the query cut leaves "chart.png#a" and the fragment cut then leaves "chart.png", so the answer is ".png". The helper writes a terminator into the local buffer, so the caller's address is never modified. A failed StripUrlQuery still returns false before the buffer is looked at.

A test should pin ".png" for an HTTP address ending in "chart.png#top", for one whose fragment contains a slash and a dot, and for one with a '?' inside the fragment. It should also pin that "slides/part#2.png" and a "File:" address ending in "part#2.png" still give ".png", because those are the cases that a careless cut would break.

@@ -84,6 +84,14 @@
 {
     return path.size() >= 2 && path[1] == Ch(':') &&
            ((path[0] >= Ch('A') && path[0] <= Ch('Z')) || (path[0] >= Ch('a') && path[0] <= Ch('z')));
+}
+
+// Cuts the fragment of a web address at its first '#', in place. In a file name '#' is an ordinary
+// character, so a local path and a "File:" address keep theirs.
+void CutUrlFragment(char* text)
+{
+    if (!IsUrlA(text) || StartsWithNoCase(text, "File:")) return;
+    if (char* fragment = std::strchr(text, '#')) *fragment = 0;
 }
 
 void LogLastError(const char* context)
@@ -627,7 +635,11 @@
 {
     std::vector<char> path(kMaxUrlLength);
     // The query is dropped first, so "a/b.png?v=1" gives ".png".
-    return StripUrlQuery(path.data(), path.size(), url) && GetFileExtensionA(out, size, path.data());
+    if (!StripUrlQuery(path.data(), path.size(), url)) return false;
+    // The fragment goes next, so a web address that ends in "b.png#top" gives ".png" as well; the
+    // local path "a/b#2.png" is not cut.
+    CutUrlFragment(path.data());
+    return GetFileExtensionA(out, size, path.data());
 }
 
 std::wstring& RemoveFileSpec(std::wstring& path)
